The before-first-frame order in RegisterGameTypes refers to component types by string. If a class is renamed or its name is misspelled there, the program still builds, and that component silently loses its place in the start-up order. An entry given twice, or an order value that contradicts the position of its row, also goes unnoticed. These mistakes should stop the build instead, because start-up depends on this order: the sound controller, the boat and the docks must be ready before GameController starts. The types, their order values and the resulting start-up order must stay as they are today.

The start-up order is passed to SetExecutionOrder as pairs of a string and an int, such as {"SoundsContoller", -100}. The strings carry all the meaning, yet the compiler knows nothing about them. The RegisterAll calls in the same function name the classes themselves, so a wrong name there is a compile error. The two halves of one function therefore have very different safety, and the weaker half is the one that fixes the start-up sequence.

The failure is quiet. Suppose SoundsContoller is renamed to SoundsController across the code. The RegisterAll line has to follow, or the build breaks, but the row {"SoundsContoller", -100} still compiles. It now matches no registered type. As the registry documents it, a type missing from the order table gets 0, which is also GameController's value. The sound controller's start-up then no longer has to precede the request for background music, and creation order probably decides which of the two goes first. With the order written in terms of the classes, the old name in StartStep<SoundsContoller, -100> is an undeclared identifier and the build stops at that line.

The obvious small step is to build the string from the class, so that the name cannot drift. I take the name from the registry entry, through ComponentRegistry::Get<T>().name, and not from a static member of the class. The entry's name is the one each type is registered under, so the order table and the registration cannot disagree about it. Get is idempotent, so calling it again for a type that RegisterAll has already handled only returns the existing entry.

Calling Get does have a consequence for placement. If the order were applied before the RegisterAll calls, as it is now, the ordered types would be registered ahead of the others, and the registration sequence would change for no reason. I therefore keep the table where it stands, as a local alias, and apply it after the last RegisterAll call. The registry states that the order applies to types registered before or after the call, so applying it later yields the same execution orders. Registration still runs core first and shell last.

Once the rows are types, the table can also be checked during compilation. The first check is that no type has two rows. Two rows for GameController with different values would compile today, and which of them counted would depend on how the registry stores the table. The new table counts the rows for each type and requires exactly one.

The second check is that the values never decrease from one row to the next. People read this table from top to bottom as the sequence in which things happen, and the present rows already satisfy that: -100, -90, -80, -70, -60, -60, 0, 10. Suppose the minus sign is lost and the dock row reads 70. Today this compiles, and the docks start after GameController, too late to hear the first mode change. Under the new check the following row, -60, is smaller than 70, so the table is rejected. Equal neighbours must remain legal, because IslandController and IslandOpener share -60 on purpose, so the comparison rejects only a strictly smaller value.

This check does not catch every wrong number. If the FishingRange row said 5 instead of 10, the sequence would still ascend and the build would pass, which is fine because the order it describes is still the same. A wrong value that keeps the rows ascending cannot change the relative order of the listed types, except by turning a difference into a tie or a tie into a difference. I accept that limit. The alternative, a separate list of assertions for each pair of types, would repeat the table in another form and need its own upkeep.

I considered a check at run time that looks up each string with ComponentRegistry::Find and reports a miss. It would leave the table as it is and detect a stale name. However, it reports only when the program runs, needs a policy for what to do then, and puts work into start-up for a mistake that is fully known at compile time. RegisterGameTypes is called by the executable, the benchmarks and the test mains, so a failed build covers all of them at once.

There is a C++ detail in where the checks stand. A static constexpr member function cannot be used in a static_assert directly in its own class body, because the class is not complete there. I place both assertions inside Apply, whose body is compiled with the complete class. Apply is called once, so the table is always instantiated and the checks always run.

A row for a type that no RegisterAll call mentions behaves differently from before. Today such a row has no effect. In the new form, Get registers the type while the table is being applied, so the type becomes known and has its place. None of the present rows is in that position: all eight types also appear in the RegisterAll calls. A second call of RegisterGameTypes hands over the same table again, just as it does now, so repeated calls remain harmless.

A test should pin down the outcome that must not move. After RegisterGameTypes, the ExecutionOrder query should contain the eight names with the values listed above, and Find("SoundsContoller") should give an entry whose executionOrder is -100. Calling the function twice should leave both results the same. The rejected cases cannot be ordinary unit tests, since they do not compile; trying a duplicate row and a descending value by hand once is enough to confirm that the two messages appear.

@@ -8,7 +8,14 @@
 // asks for the background music. The older fishing range comes after it:
 // it scales itself once, from the figures that start-up computes. Everything
 // else runs in creation order.
+//
+// The order names the classes themselves, not their names as text: a row for
+// a class that does not exist, a second row for one class, or a row out of
+// sequence does not compile.
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/AutoSaveSystem.h"
 #include "core/Definations.h"
@@ -62,23 +69,55 @@
 void RegisterAll() {
     (eng::ComponentRegistry::Get<T>(), ...);
 }
+
+// One row of the order: T's before-first-frame step runs at Order.
+template <class T, int Order>
+struct StartStep {
+    using Type = T;
+    static constexpr int kOrder = Order;
+};
+
+// The whole order, its rows listed as they run (equal values may follow each
+// other).
+template <class... Steps>
+class StartOrder {
+public:
+    // Hands the rows to the registry, under the names the types have there.
+    static void Apply() {
+        static_assert(((CountOf<typename Steps::Type>() == 1) && ...), "a type has two rows in the start order");
+        static_assert(RunsAsListed(), "the start order's rows are not listed in the order they run");
+        eng::ComponentRegistry::SetExecutionOrder(
+            {{eng::ComponentRegistry::Get<typename Steps::Type>().name, Steps::kOrder}...});
+    }
+
+private:
+    template <class T>
+    static constexpr int CountOf() {
+        return (0 + ... + (std::is_same_v<T, typename Steps::Type> ? 1 : 0));
+    }
+    static constexpr bool RunsAsListed() {
+        const int orders[] = {Steps::kOrder...};
+        for (std::size_t i = 1; i < sizeof...(Steps); ++i)
+            if (orders[i] < orders[i - 1]) return false;
+        return true;
+    }
+};
 }  // namespace
 
 void RegisterGameTypes() {
     eng::RegisterEngineTypes();
 
-    eng::ComponentRegistry::SetExecutionOrder({
-        {"SoundsContoller", -100},
-        {"ShipController", -90},
-        {"FishingRange2", -80},
-        {"DockController", -70},
+    using BeforeFirstFrame = StartOrder<
+        StartStep<SoundsContoller, -100>,
+        StartStep<ShipController, -90>,
+        StartStep<FishingRange2, -80>,
+        StartStep<DockController, -70>,
         // Islands and gates restore their lock before the docks hear the
         // first mode change.
-        {"IslandController", -60},
-        {"IslandOpener", -60},
-        {"GameController", 0},
-        {"FishingRange", 10},
-    });
+        StartStep<IslandController, -60>,
+        StartStep<IslandOpener, -60>,
+        StartStep<GameController, 0>,
+        StartStep<FishingRange, 10>>;
 
     // core
     RegisterAll<AutoSaveSystem, Definations, GameController, SoundsContoller, UIController>();
@@ -96,6 +135,9 @@
     RegisterAll<RandomMotion, SettingsPanel, SimpleAnimationSequence, UITween2>();
     // shell
     RegisterAll<AdsManager, MenuController, QuitDemo, SDKInitter, SceneLoad>();
+
+    // Last, so that looking up the names above registers nothing early.
+    BeforeFirstFrame::Apply();
 }
 
 }  // namespace game
